The delivery-only printout is checked with just one note, in the default classic layout and in English. A layout family that still printed a price, the VAT or a total there, or lost the remark on a goods line, would pass unnoticed. Please check delivery-only notes in every layout family, in Latvian and English.

The sixty-line note needs more too. Its signature check covers the priced printout alone, and nothing confirms that each goods line is printed once and in order across page breaks. Check both for the priced and the delivery-only printout of that note.

The delivery_only variant is the printout that goes out with the goods when the prices are nobody's business but the buyer's office. DeliveryOnlyHasNotesAndNoTotals starts from make_note() without arguments, sets pdf_variant to "delivery_only" and stores it. The default layout of make_note is classic_latvian, so that test exercises one family. A family that draws its own totals panel could print the sum on a delivery-only note, and this test would not see it.

The need comes from how the page is made. The note's content is shared, and its totals rows are documented as absent for delivery_only, but there are two page layouts that place the content and several families that style it. Each layout probably decides for itself what to do when there are no totals rows. That decision is worth checking in the finished PDF text for each family, because the shared content alone does not prove what reaches the page.

The long note has a similar hole. The present code ends with a loop over pdf_words that records the last page of IZSNIEDZA, SAŅĒMA and "Datums:", and then expects one common page after page 1. It runs on a single build of a note fresh from its invoice, which is the priced printout. Without prices, there are no totals between the goods table and the signatures, so the block meets the page end at a different height. Keeping it whole in one variant says little about the other.

The same test also says nothing about the goods lines themselves. The Apraksts check looks at the heading on pages that contain "Prece ", which holds even if a line is lost where one page ends and the next begins. For a document that someone signs against the goods received, a missing or repeated line is the worse defect, so I want the sixty descriptions counted and their order checked.

For the variant switch I put make_delivery_only on the fixture. It sets the field on the caller's copy and stores it through delivery_note_model().update, exactly as the existing delivery-only test does by hand. Both sides matter: functions that take the note see the copy, while a build may go by the stored row. The existing test then calls the helper, and the comment about dropped prices and totals moves with the two statements, so the switch is written once for its three users.

The family check becomes its own test, DeliveryOnlyShowsNoAmountsInEveryFamily, because it asserts the opposite of a priced printout and its failures should carry a name that says so. It walks INVOICE_TEMPLATES() and gives each note its own invoice number through a counter. It puts a remark on the first line, then builds in "lv" and "en". SCOPED_TRACE names the family and the language, so a failing layout can be found without rerunning anything.

The amounts follow from what make_note stores: subtotals of 10.00 and 5.50, and VAT of 2.10 and 1.16. That gives a net of 15.50, VAT of 3.26 and a total of 18.76. I search for the bare figures "10.00", "5.50", "3.26" and "18.76" without a currency, because a price column may print no EUR. The net needs no entry of its own, since "15.50" contains "5.50". If modern_corporate printed 18.76 on a delivery-only note, the present delivery-only test would still pass on its classic note, while the new one fails with that family in the trace.

Absence checks alone would also pass on an empty page, so the test asks for something present as well: the description "Dēļi", the remark "Bojāts" and the family's own template id. I keep the remark to one word on purpose. The width of the remarks column may differ between families, and a two-word remark could wrap, which would make a substring search fail for reasons that have nothing to do with the content.

For the long note I move the signature loop into a free function, expect_sixty_goods_then_signatures, which takes the path of a built PDF. The alternative is to wrap the whole test body in a loop over variants. That would also apply the Apraksts expectation to the delivery-only table, whose heading in Latvian I have not confirmed. So the heading check stays with the priced build, and the function holds what both printouts must satisfy.

The function reads the laid-out text, finds each "Prece <number>" and compares the number with a counter that starts at 1 and must finish at 61. Suppose "Prece 31" disappears at a page break. The present checks can all pass. With the counter, 32 arrives where 31 is expected, the following comparisons fail too, and the counter ends at 60. If "Prece 31" is printed twice instead, the second 31 meets an expected 32 and the counter ends at 62. Comparing in order therefore covers loss, repetition and wrong sequence together.

The long test calls this function on the priced build, then switches the same note to delivery-only and builds it again in Latvian. Reusing the note keeps the goods lines identical, so only the variant differs between the two calls. A SCOPED_TRACE before the second call marks its failures as delivery-only ones. Sixty rows still need more than one page without the totals, since even small text takes over three millimetres a row, so the expectation that the signatures come after page 1 remains sound.

No expectation is given up here. The three signature comparisons keep their form inside the function, and the older delivery-only test keeps its own assertions after the switch. What should be pinned down is that the figures stay off the page in each family and both languages, that the remark stays on it, and that a long note prints its goods completely before one undivided signature block. The cost is two more PDF builds per family and one more long build, which I find acceptable for a suite that already renders real files.

@@ -28,7 +28,7 @@
 
 // Fixture helpers for the PDF tests: the dated export folder, a way to plant an old PDF there, and
 // a fresh read of a note from the model, so that checks see what was stored rather than the
-// caller's copy.
+// caller's copy. make_delivery_only switches a note to the printout without prices.
 class DeliveryNotePdfTest : public testing::DeliveryNoteHome {
  protected:
   // The folder takes the note's date, 14.03.2025. The write test sets the clock to the 15th, so a
@@ -42,6 +42,12 @@
   }
   // The lookup is dereferenced without a check, so the note must already exist in the model.
   DeliveryNote stored(const DeliveryNote& note) { return *delivery_note_model().get(note.id); }
+  // The delivery_only variant drops prices and totals from the printout. It is set on the caller's
+  // copy and in the model, so that the two agree.
+  void make_delivery_only(DeliveryNote& note) {
+    note.pdf_variant = "delivery_only";
+    delivery_note_model().update(note, {"pdf_variant"});
+  }
 };
 
 // Slashes and backslashes become hyphens, and a trailing .pdf is dropped before the language
@@ -174,9 +180,7 @@
 
 TEST_F(DeliveryNotePdfTest, DeliveryOnlyHasNotesAndNoTotals) {
   DeliveryNote note = make_note();
-  // The delivery_only variant drops prices and totals from the printout.
-  note.pdf_variant = "delivery_only";
-  delivery_note_model().update(note, {"pdf_variant"});
+  make_delivery_only(note);
   DeliveryNoteLine line = lines_of_note(note.id).at(0);
   // A note on a line is printed as entered, even in the English PDF.
   line.notes = "Bojāts iepakojums";
@@ -242,6 +246,31 @@
   DeliveryNote odd = make_note("REK-250314/99", "no_such_layout");
   // The template id is worked out without building the PDF.
   EXPECT_EQ(delivery_note_pdf_template_id(odd), "classic_latvian_delivery_note");
+}
+
+// Whatever the family, the delivery-only printout shows the goods and the remark on a line, but
+// none of the note's figures.
+TEST_F(DeliveryNotePdfTest, DeliveryOnlyShowsNoAmountsInEveryFamily) {
+  int n = 0;
+  for (const auto& layout : invoices::INVOICE_TEMPLATES()) {
+    DeliveryNote note = make_note("REK-250314/" + std::to_string(++n), layout.id);
+    make_delivery_only(note);
+    DeliveryNoteLine line = lines_of_note(note.id).at(0);
+    // One word, so that a narrow column cannot wrap it.
+    line.notes = "Bojāts";
+    delivery_note_line_model().update(line, {"notes"});
+    for (const char* language : {"lv", "en"}) {
+      SCOPED_TRACE(layout.id + " " + language);
+      auto built = build_delivery_note_pdf(note, language);
+      EXPECT_EQ(built.template_id, layout.id + "_delivery_note");
+      const std::string text = pdf::testing::layout_text(built.path);
+      EXPECT_THAT(text, HasSubstr("Dēļi"));
+      EXPECT_THAT(text, HasSubstr("Bojāts"));
+      // Both line amounts, the VAT and the total. "5.50" also finds the net of 15.50.
+      for (const char* amount : {"10.00", "5.50", "3.26", "18.76"})
+        EXPECT_THAT(text, Not(HasSubstr(amount)));
+    }
+  }
 }
 
 // Cents of every "<amount> EUR" after `caption` on a line of `text`.
@@ -354,6 +383,29 @@
   EXPECT_EQ(amounts_after(text, "Summa kopā"), std::vector<long>{706});
 }
 
+// Checks that the PDF at `path` prints "Prece 1" to "Prece 60" once each and in order, and keeps
+// its signature block whole on a page after the first.
+void expect_sixty_goods_then_signatures(const fs::path& path) {
+  const std::string text = pdf::testing::layout_text(path);
+  const std::regex goods(R"(Prece +(\d+))");
+  int next = 1;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), goods);
+       it != std::sregex_iterator(); ++it)
+    EXPECT_EQ(std::stoi((*it)[1].str()), next++);
+  EXPECT_EQ(next, 61);
+  // The loop keeps the last page on which each word appears. The signature block must come after
+  // page 1, and both signatures and the last date must share one page.
+  int issued_page = 0, received_page = 0, last_date_page = 0;
+  for (const auto& w : pdf::testing::pdf_words(path)) {
+    if (w.text == "IZSNIEDZA") issued_page = w.page;
+    if (w.text == "SAŅĒMA") received_page = w.page;
+    if (w.text == "Datums:") last_date_page = w.page;
+  }
+  EXPECT_GT(issued_page, 1);
+  EXPECT_EQ(issued_page, received_page);
+  EXPECT_EQ(issued_page, last_date_page);
+}
+
 TEST_F(DeliveryNotePdfTest, LongNoteRepeatsItsHeaderAndKeepsTheSignaturesTogether) {
   auto invoice = make_final("REK-250314/7");
   // Sixty goods lines force the note onto at least two pages.
@@ -368,17 +420,11 @@
     // The Apraksts column heading is repeated on every page that carries rows.
     EXPECT_THAT(pages[p], HasSubstr("Apraksts")) << "page " << p + 1;
   }
-  // The loop keeps the last page on which each word appears. The signature block must come after
-  // page 1, and both signatures and the last date must share one page.
-  int issued_page = 0, received_page = 0, last_date_page = 0;
-  for (const auto& w : pdf::testing::pdf_words(built.path)) {
-    if (w.text == "IZSNIEDZA") issued_page = w.page;
-    if (w.text == "SAŅĒMA") received_page = w.page;
-    if (w.text == "Datums:") last_date_page = w.page;
-  }
-  EXPECT_GT(issued_page, 1);
-  EXPECT_EQ(issued_page, received_page);
-  EXPECT_EQ(issued_page, last_date_page);
+  expect_sixty_goods_then_signatures(built.path);
+  // Without the totals the signatures meet the page end at another height.
+  make_delivery_only(note);
+  SCOPED_TRACE("delivery_only");
+  expect_sixty_goods_then_signatures(build_delivery_note_pdf(note, "lv").path);
 }
 
 TEST(DeliveryNoteTheme, FamiliesLayTheirEntriesOverTheProfile) {
